A toolbar's strip should hold one picture per command, in button order, and separators should take no cell. The tests do not check this directly. They cover pictures on their own and whole strips compared with strips, but no case passes a list with separators, and no real toolbar's buttons are drawn. A mistake there would put wrong pictures on the buttons unnoticed. Please cover the placement of pictures in strips with several buttons: separators in various positions, changed order, a repeated command, the five toolbars, the shipped strip, and a strip read back from its file.

What matters about a strip is the position of each picture. `CToolbarPictures::Strip` promises one square cell per command in button order, and it promises that a 0 in the list, which is a separator, takes no cell. If either promise breaks, a button shows its neighbour's picture.

The present checks approach this only from the side. In the element tool test, each `picture` is compared with the earlier entries of `pictures`, which shows that the kinds differ but not where they land when they share a strip. In the shipped strip test, `shipped` is compared with `today`, and both are complete strips. In the reading test, `strip` is compared with `CToolbarPictures::Strip(ids)`, so both sides depend on the same drawing order. If `Strip` itself placed cells wrongly, that last comparison would probably still hold.

Separators are the clearest gap. The lists in these tests are made of commands, while `CCardCommands::ToolbarButtons` returns 0 for each separator. The lists that toolbars really use therefore have a form that the tests do not try.

The direct remedy is one helper that takes a strip and the list it should represent. It works out the expected size from the number of entries that are not 0, then goes through the list and compares each cell with the same command's picture drawn alone. I call it `ExpectCells`. The single picture is a good reference, because the element tool test already works on such pictures one at a time, and the shipped strip is meant to hold the same drawings.

I could store expected images or checksums instead, but those would have to be made again whenever a picture is redrawn, and they would say nothing about which cell is wrong. I could also write the comparison loop separately in each test, but the step that skips separators must be the same everywhere, so a shared helper is safer. It uses `ASSERT_EQ` for the size, because cells cut from a strip of the wrong size would only produce a row of misleading failures.

Take the list `ID_TOOL_HEART, 0, ID_TOOL_STAR, 0, ID_TOOL_MOON`. With `CELL` at 20, the expected strip is 60 by 20, and the cells begin at x = 0, 20 and 40. If separators took cells, the strip would be 100 by 20. Today no check passes such a list, so that fault would go unnoticed. With the new case, the five-entry list must give exactly the same image as the three commands without separators, and the wider strip fails that comparison.

A separator between two commands is not the only position worth trying. A first or last separator could leave an empty cell at an end, and two in a row could be handled differently from one. I put these positions into a small table with names, so that a failure message says which arrangement broke. The plain strip goes through `ExpectCells` first, because otherwise all the lists could agree on the same wrong image.

Order needs its own check as well. For `ID_TOOL_STAR, ID_TOOL_HEART`, the star must be at x = 0 and the heart at x = 20. An implementation that sorted the commands would put the heart first, since its id is the lower one, and `ExpectCells` would report both cells. A repeated command is a related case: `ID_TOOL_HEART, ID_TOOL_HEART, ID_TOOL_STAR` must give three cells, so a strip that merged equal commands would be 40 wide instead of 60 and fail on its size.

The small lists pin down the rule, but the five toolbars are what users see. I therefore go through every value below `TOOLBAR_COUNT` and check the strip for that bar's real buttons. `PictureCommands` is documented to include every toolbar button, so the shipped strip should have a picture for each of them. I check that too, because a missing one would mean that the button is drawn when shown instead of being taken from the strip. Each failure carries the bar number through `SCOPED_TRACE`, and a wrong cell or a missing shipped picture also names the command id.

For the element tools, I also draw the whole of `kElementTools` as one strip after the loop. The pictures have just been shown to differ from each other, so in this strip a swap between any two cells cannot pass. The order of that array then serves as the expected order, and copying it into a `QList<int>` needs only `std::cbegin` and `std::cend`, hence the `<iterator>` include.

In the shipped strip test, the ids text and the pixels are compared with today's strip separately. Checking `shipped` against `ids` with `ExpectCells` ties the command list to the cell positions, without going through the lookup in `ShippedPicture`. In the reading test, I do the same for the strip read from the file, and I repeat the round trip with the two commands swapped. Its text must then name the star before the heart, and its cells must follow. I leave separators out of this round trip, because what `ShippedStripFile` writes into its list for a 0 is not documented.

One condition needs care. Images of different formats do not compare equal, even if they look alike. `QImage::copy` keeps the format of its source, so cells cut from a drawn strip should match single pictures from the same function. A strip that was read back already has to equal the drawn one, so its cells should match in the same way.

All of this stays within the tests, and the existing checks remain as they are. The comment at the head of the file names only the element pictures and the shipped strip, so it has to mention strips drawn for button lists as well. The cost is some extra drawing of 20 by 20 pictures, which I consider acceptable for a check that points to the exact cell at fault.

@@ -1,5 +1,5 @@
-// The tool pictures that show element kinds, and the strip of pictures
-// that ships with the program.
+// The tool pictures that show element kinds, the strips drawn for lists of
+// buttons, and the strip of pictures that ships with the program.
 #include "app/ToolbarPictures.h"
 #include "app/CardCommands.h"
 #include "app/Resource.h"
@@ -7,6 +7,7 @@
 #include <QtGui/QImage>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,23 @@
     return {drawn, onEdge};
 }
 
+// Expects strip to hold one cell for each command in buttons, in that order, and each cell to equal
+// the command's picture drawn alone. A 0 in buttons is a separator and takes no cell.
+void ExpectCells(const QImage& strip, const QList<int>& buttons)
+{
+    constexpr int cell = CToolbarPictures::CELL;
+    const int cells = static_cast<int>(buttons.size() - buttons.count(0));
+    // With another size the cells below would be cut in the wrong places.
+    ASSERT_EQ(strip.size(), QSize(cells * cell, cell));
+    int left = 0;
+    for (const int id : buttons) {
+        if (id == 0) continue;
+        SCOPED_TRACE(id);
+        EXPECT_EQ(strip.copy(left, 0, cell, cell), CToolbarPictures::Strip({id})) << "cell at x = " << left;
+        left += cell;
+    }
+}
+
 // Each picture is compared with those before it, so 18 tools give 153 pairs and a kind drawn twice
 // is found wherever it stands in the list.
 TEST(ToolbarPictures, EachElementToolShowsItsOwnKindWithinTheCell)
@@ -58,6 +76,9 @@
             EXPECT_NE(picture, pictures[i]) << "same picture as tool " << kElementTools[i];
         pictures.push_back(picture);
     }
+    // No two pictures are equal, so in one strip of them all a swap of any two cells shows.
+    const QList<int> all(std::cbegin(kElementTools), std::cend(kElementTools));
+    ExpectCells(CToolbarPictures::Strip(all), all);
 }
 
 TEST(ToolbarPictures, TheShippedStripHoldsEveryPictureAsDrawnToday)
@@ -73,6 +94,8 @@
     // own. A changed command order shows up here.
     EXPECT_EQ(shipped.text(QStringLiteral("ids")), today.text(QStringLiteral("ids")));
     EXPECT_EQ(shipped, today);
+    // Ties the command list to the cell positions without the lookup of ShippedPicture.
+    ExpectCells(shipped, ids);
     for (const int id : ids) {
         SCOPED_TRACE(id);
         const QImage picture = CToolbarPictures::ShippedPicture(id);
@@ -97,6 +120,13 @@
     EXPECT_EQ(strip, CToolbarPictures::Strip(ids));
     EXPECT_EQ(strip.text(QStringLiteral("ids")),
               QString::number(ID_TOOL_HEART) + ',' + QString::number(ID_TOOL_STAR));
+    ExpectCells(strip, ids);
+    // With the commands swapped, the text and the cells must both follow.
+    const QList<int> swapped = {ID_TOOL_STAR, ID_TOOL_HEART};
+    const QImage swappedStrip = CToolbarPictures::ReadShippedStrip(CToolbarPictures::ShippedStripFile(swapped));
+    EXPECT_EQ(swappedStrip.text(QStringLiteral("ids")),
+              QString::number(ID_TOOL_STAR) + ',' + QString::number(ID_TOOL_HEART));
+    ExpectCells(swappedStrip, swapped);
     // Two cells of 20 x 20 pixels with 3 bytes each make 2400 bytes of rows; whatever comes before
     // them is the header.
     const qsizetype header = file.size() - 2 * 20 * 20 * 3;
@@ -122,4 +152,45 @@
         EXPECT_TRUE(CToolbarPictures::ReadShippedStrip(d.bytes).isNull()) << d.name;
 }
 
+TEST(ToolbarPictures, SeparatorsTakeNoCellWhereverTheyStand)
+{
+    const QList<int> commands = {ID_TOOL_HEART, ID_TOOL_STAR, ID_TOOL_MOON};
+    const QImage plain = CToolbarPictures::Strip(commands);
+    ExpectCells(plain, commands);
+    const struct {
+        const char* name;
+        QList<int> buttons;
+    } lists[] = {
+        {"between commands", {ID_TOOL_HEART, 0, ID_TOOL_STAR, 0, ID_TOOL_MOON}},
+        {"first", {0, ID_TOOL_HEART, ID_TOOL_STAR, ID_TOOL_MOON}},
+        {"last", {ID_TOOL_HEART, ID_TOOL_STAR, ID_TOOL_MOON, 0}},
+        {"two in a row", {ID_TOOL_HEART, 0, 0, ID_TOOL_STAR, ID_TOOL_MOON}},
+    };
+    for (const auto& l : lists)
+        EXPECT_EQ(CToolbarPictures::Strip(l.buttons), plain) << l.name;
+}
+
+TEST(ToolbarPictures, AStripFollowsItsListInOrderAndRepeats)
+{
+    // The star has the higher id, so a strip sorted by id would fail here.
+    const QList<int> descending = {ID_TOOL_STAR, ID_TOOL_HEART};
+    ExpectCells(CToolbarPictures::Strip(descending), descending);
+    const QList<int> repeated = {ID_TOOL_HEART, ID_TOOL_HEART, ID_TOOL_STAR};
+    ExpectCells(CToolbarPictures::Strip(repeated), repeated);
+}
+
+TEST(ToolbarPictures, EachToolbarHasItsButtonsPicturesInOrder)
+{
+    for (int bar = 0; bar < CCardCommands::TOOLBAR_COUNT; ++bar) {
+        SCOPED_TRACE(bar);
+        const QList<int> buttons = CCardCommands::ToolbarButtons(static_cast<CCardCommands::Toolbar>(bar));
+        ExpectCells(CToolbarPictures::Strip(buttons), buttons);
+        for (const int id : buttons) {
+            if (id == 0) continue;
+            // Every toolbar button is a picture command, so the shipped strip has its cell.
+            EXPECT_FALSE(CToolbarPictures::ShippedPicture(id).isNull()) << "command " << id;
+        }
+    }
+}
+
 } // namespace
